The record tests in `InfoRecordsTest.cpp` check only half of the rule that a payload must be exactly one record. Records that are cut short must throw `FormatError`, but no test tries a record with bytes after its end, so a decoder that ignores them would pass. State headers are cut short only without an origin, so the digests are never cut. Please have problem, info and state header records tested for missing and surplus bytes, with their optional parts present and absent, including a georeference that is marked absent although its data follows.

The three decoders share one contract: the bytes they receive must be exactly one record, and anything else is a `FormatError`. The present tests check this from one side. Each has a loop that takes `bytes.substr(0, length)` for every length below `bytes.size()` and expects the exception. That covers payloads that are too short. No payload in these loops is longer than its record, so the other side of the contract is not checked there.

This is a fault in the tests, because the missing half is the one that is easy to break silently. A decoder that reads past the end of its input tends to fail by itself. A decoder that stops early has to ask explicitly whether bytes are left, and if that question disappears, every valid record still decodes. The prefix loops would still pass, since they never offer a surplus byte.

A concrete input shows this. The present problem test encodes `ProblemRecord{3, 4, "a reason"}` and tries its strict prefixes. Suppose `decodeProblem` returned as soon as it had the reason. Given those bytes followed by a single `'x'`, it would return line 3, instance 4 and the reason, and the present test would not notice, because it never builds that input. Under the new checks the same input must throw `FormatError`, so that decoder fails the test.

The second weakness is the sample for the state header. Its loop cuts `encode(StateHeader())`, which has no origin. The two digests are therefore never in the bytes that are cut, and the code that reads them never meets the end of its input. The info test does not have this problem, because `fullInfo()` has a georeference. A truncated digest could surface as some other exception type, for example one from a string operation, and the present loop could not reveal it.

I want one function that states the whole rule, instead of a second loop beside each of the three existing ones. `expectExactlyOneRecord` takes a label, the bytes and the decoder. It keeps the prefix loop with the same bounds and the same expected exception, so no existing check is lost. Since the rule is the same for all three record types, a single place also prevents one of them from falling behind again, as the state header did with its origin.

The function first expects that the complete bytes decode without an exception. The prefix loop alone would also pass if the sample were no valid record at all, because everything would then be rejected. With that first expectation, the rejections below it can only be caused by the missing or surplus bytes. It costs one line and makes each sample prove that it is suitable.

For the surplus I choose three tails: a zero byte, the letter `x` and a second copy of the record. The zero byte matters because it could be mistaken for padding. The letter is an arbitrary nonzero byte. The copy represents two records that arrive as one payload, where a lenient decoder would return the first and drop the second. More tails would add little, since a decoder that checks for its end does not look at the values that follow.

Each record type is tested in two forms. The problem record has a reason in one and an empty reason in the other. The info record has a georeference in one and none in the other, and the state header does the same with its origin. The optional parts decide where a record ends, so the end has to be checked on both paths. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which sample it belongs to.

The georeference needs one more case. The neighbouring test sets the presence flag to 2, or sets it to 1 when no data follows. The opposite contradiction is missing: a flag of 0 although the data is there. The flag is the byte four from the end of an empty `InfoRecord`, and the georeference only adds bytes behind it, so the same index is valid in the longer record. With the flag at 1 the record decodes with a georeference. With 0 the data is left over, and the result must be `FormatError`, not a record that quietly lost its position on the map.

That test asserts that the flag is 1 before it changes it. If the layout ever moves, the index could point at an unrelated byte, and the exception might then come from somewhere else. The assertion turns this into a clear failure. I considered a similar test for the origin, but the position of its marker does not follow from anything I can rely on here, so I leave the marker alone and check the origin through missing and surplus bytes.

The state header with an origin is now needed in two tests, so I move its construction into `fullStateHeader`, and the digests into `digestOf`. The round-trip test then compares the model with `digestOf(1)` and the importer with `digestOf(2)`. These are the same twenty-byte values as before, so a swap of the two digests still shows, and the comparisons of the totals keep working against `fullInfo()`.

The mark and version checks stay as they are, but they move into tests of their own, since they concern a different rule and need only one sample each. What still has to be confirmed is that the decoders reject surplus bytes today; their contract says so, and it probably holds, since each payload is described as exactly one record. One subtlety remains: `VersionError` derives from `FormatError`, so the shared checks would accept it too. The prefix loops already have that tolerance, and I keep it, because the rule here is only that such bytes are refused.

@@ -18,6 +18,33 @@
 
 namespace {
 
+/// A digest of 20 equal bytes.
+Velmor::Sha1::Digest digestOf(unsigned char byte) {
+    return Velmor::Sha1::Digest(std::vector<unsigned char>(20, byte));
+}
+
+/// A state header with an origin, in which every field has another value.
+StateHeader fullStateHeader() {
+    const InfoRecord info = fullInfo();
+    return StateHeader{Origin{digestOf(1), digestOf(2)}, info.objects, info.attributes};
+}
+
+/// Expects that the bytes decode as they are, but not with bytes missing or left over at the end.
+/// @param sample description of the record in messages.
+template <typename Decode>
+void expectExactlyOneRecord(const char* sample, const std::string& bytes, Decode decode) {
+    SCOPED_TRACE(sample);
+    // Without this, the checks below would also pass for bytes that are no record at all.
+    EXPECT_NO_THROW(decode(bytes));
+    // Every strict prefix, from zero bytes up to one byte short of the record, must throw
+    // FormatError rather than yield a partial record.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(decode(bytes.substr(0, length)), FormatError) << length;
+    // Surplus bytes must not be ignored, whether they look like padding or like a second record.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, 'x'), bytes})
+        EXPECT_THROW(decode(bytes + tail), FormatError) << tail.size() << " surplus bytes";
+}
+
 TEST(ProblemRecord, DecodesToTheEncodedValues) {
     const ProblemRecord problem = decodeProblem(encode(ProblemRecord{3, 4, "a reason"}));
     EXPECT_EQ(problem.line, 3u);
@@ -25,12 +52,9 @@
     EXPECT_EQ(problem.reason, "a reason");
 }
 
-// Every strict prefix, from zero bytes up to one byte short of the record, must throw FormatError
-// rather than yield a partial record.
-TEST(ProblemRecord, RejectsTruncatedBytes) {
-    const std::string bytes = encode(ProblemRecord{3, 4, "a reason"});
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(decodeProblem(bytes.substr(0, length)), FormatError) << length;
+TEST(ProblemRecord, RejectsTruncatedAndSurplusBytes) {
+    expectExactlyOneRecord("with a reason", encode(ProblemRecord{3, 4, "a reason"}), decodeProblem);
+    expectExactlyOneRecord("without a reason", encode(ProblemRecord{3, 4, ""}), decodeProblem);
 }
 
 TEST(ProblemWriter, WritesTheFirstProblemsAndCountsTheRest) {
@@ -71,10 +95,13 @@
     EXPECT_FALSE(decodeInfo(encode(InfoRecord())).georeference);
 }
 
-TEST(InfoRecord, RejectsTruncatedBytesOtherMarksAndVersions) {
+TEST(InfoRecord, RejectsTruncatedAndSurplusBytes) {
+    expectExactlyOneRecord("with a georeference", encode(fullInfo()), decodeInfo);
+    expectExactlyOneRecord("without a georeference", encode(InfoRecord()), decodeInfo);
+}
+
+TEST(InfoRecord, RejectsOtherMarksAndVersions) {
     const std::string bytes = encode(fullInfo());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(decodeInfo(bytes.substr(0, length)), FormatError) << length;
     // The bytes of a StateHeader must be refused as an info record with FormatError.
     EXPECT_THROW(decodeInfo(encode(StateHeader())), FormatError);
     std::string otherVersion = bytes;
@@ -112,6 +139,19 @@
     EXPECT_EQ(projection.getScaleToMetric(), 0.3048);
 }
 
+TEST(Georeference, IsRejectedWhenItIsMarkedAbsentButFollows) {
+    InfoRecord info;
+    // The georeference only adds bytes behind its presence flag, so the flag has the same position
+    // as in an empty InfoRecord: four bytes before the end of that one.
+    const std::size_t flag = encode(info).size() - 4;
+    info.georeference = fullInfo().georeference;
+    std::string bytes = encode(info);
+    ASSERT_EQ(bytes[flag], 1);
+    EXPECT_TRUE(decodeInfo(bytes).georeference);
+    bytes[flag] = 0; // absent, but its data is still there
+    EXPECT_THROW(decodeInfo(bytes), FormatError);
+}
+
 TEST(Georeference, IsRejectedWhenItsPresenceIsInvalidOrItIsMissing) {
     std::string bytes = encode(InfoRecord());
     // In an empty InfoRecord the byte four from the end is the georeference presence flag. A flag
@@ -124,23 +164,25 @@
 
 TEST(StateHeader, DecodesToTheEncodedValues) {
     const InfoRecord info = fullInfo();
-    // Two different 20-byte digests, so a swap of model and importer would show.
-    const Velmor::Sha1::Digest ones(std::vector<unsigned char>(20, 1));
-    const Velmor::Sha1::Digest twos(std::vector<unsigned char>(20, 2));
-    const StateHeader header = decodeStateHeader(encode(StateHeader{Origin{ones, twos}, info.objects, info.attributes}));
+    const StateHeader header = decodeStateHeader(encode(fullStateHeader()));
     ASSERT_TRUE(header.origin);
-    EXPECT_EQ(header.origin->model, ones);
-    EXPECT_EQ(header.origin->importer, twos);
+    // The two digests differ, so a swap of model and importer would show.
+    EXPECT_EQ(header.origin->model, digestOf(1));
+    EXPECT_EQ(header.origin->importer, digestOf(2));
     EXPECT_EQ(header.objects, info.objects);
     EXPECT_EQ(header.attributes, info.attributes);
     // A default StateHeader has no origin, and decoding keeps it absent.
     EXPECT_FALSE(decodeStateHeader(encode(StateHeader())).origin);
 }
 
-TEST(StateHeader, RejectsTruncatedBytesOtherMarksAndVersions) {
+TEST(StateHeader, RejectsTruncatedAndSurplusBytes) {
+    // Only a header with an origin contains digests that can be cut.
+    expectExactlyOneRecord("with an origin", encode(fullStateHeader()), decodeStateHeader);
+    expectExactlyOneRecord("without an origin", encode(StateHeader()), decodeStateHeader);
+}
+
+TEST(StateHeader, RejectsOtherMarksAndVersions) {
     const std::string bytes = encode(StateHeader());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(decodeStateHeader(bytes.substr(0, length)), FormatError) << length;
     // Info record bytes are refused as a state header, mirroring the check in the info tests.
     EXPECT_THROW(decodeStateHeader(encode(fullInfo())), FormatError);
     std::string otherVersion = bytes;
